On the holdings page, the keyboard only moves through the fields in Tab order, across one line and then into the next. Anyone filling one column for several codes, such as the cost, must tab through every other field in between. Up and Down should move to the same column of the line above or below and keep the reached field in view. At the first and last line the keys should act as they do today.

Build sets up one keyboard path through the fields: Tab runs down the lines, field after field, and ends at the 显示盈亏 box. A line has two holding columns and four alert columns, so getting from "600000 成本" to the 成本 field of the next code takes six presses of Tab. Nothing here gives Up or Down a meaning. A single-line QLineEdit has no use for them either, so they probably reach the scroll area, which at most scrolls while the focus stays put.

Changing the Tab order to run down the columns would help this case but break the usual way of filling in one code completely, so I leave it alone and give Up and Down the vertical direction. I do this with a small event filter, ColumnKeyFilter, one per field and owned by that field. It holds pointers to the fields above and below. The fields stay plain QLineEdit objects, and because each filter is a child of its field, a rebuild that deletes the fields deletes their filters too. The class declares no signals or slots and makes no use of its own meta-object, so it needs no Q_OBJECT.

The neighbours have to be linked once lines_ is complete, because a line's lower neighbour does not exist while that line is being made. Field already returns nullptr past the last line, so Field(i + 1, c) covers the bottom edge. The top edge gets its own check, so that i - 1 does not wrap around for line 0. With a null neighbour the filter passes the event on, so Up in the first line and Down in the last behave as they do now.

Moving the focus with setFocus does not make a QScrollArea scroll, whereas Tab does, so the filter also calls ensureWidgetVisible. Otherwise, in a long list, Down could put the cursor in a field outside the viewport. I pass the Tab and Backtab focus reasons so that QLineEdit selects the whole text on arrival, just as it does after Tab, and typing replaces the old value. For the keys I use QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine, which also accepts the keypad arrows but not Shift+Down.

With the codes 600000 and 000001 in that order, Down in Field(0, 1) leaves the focus there today; with the filter it goes to Field(1, 1), and Up goes back. Down in Field(1, 1) finds no lower neighbour and leaves the focus where it is. A test should pin down both moves and both edges, and repeat one move after SetCodes has added a code, since the rebuild must link the new fields. It should also check that Tab from Field(0, 1) still reaches Field(0, 2), and that with many lines in a small window the field reached lies inside the viewport.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,6 +26,38 @@
 // A share count, a cost or a rule never needs more; a pasted text is cut rather than grown
 // without end.
 constexpr int FieldLimit = 20;
+
+// Up and Down in `field` move to the field above or below it and scroll that one into view. Where
+// there is none (nullptr) the key goes on to the field. Belongs to `field` and goes with it.
+class ColumnKeyFilter : public QObject {
+  public:
+    ColumnKeyFilter(QLineEdit* field, QLineEdit* above, QLineEdit* below, QScrollArea* scroll)
+        : QObject(field), above_(above), below_(below), scroll_(scroll) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+            const bool down = key->matches(QKeySequence::MoveToNextLine);
+            QLineEdit* target = up ? above_ : down ? below_ : nullptr;
+            if (target != nullptr) {
+                // These reasons select the whole text, as arriving with Tab does.
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* above_;
+    QLineEdit* below_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -118,6 +152,14 @@
     for (int c = 2; c < column; ++c) {
         grid_->setColumnStretch(c, 1);
     }
+    // Up and Down stay in a column; Field gives nullptr below the last line.
+    auto* scroll = findChild<QScrollArea*>();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (std::size_t c = 0; c < lines_[i].fields.size(); ++c) {
+            new ColumnKeyFilter(lines_[i].fields[c], i > 0 ? Field(i - 1, c) : nullptr,
+                                Field(i + 1, c), scroll);
+        }
+    }
     // Tab runs down the lines, field after field, and then to the box.
     QWidget* previous = nullptr;
     // With no lines `previous` stays null and the box keeps its default place in the Tab order.
